The glyph drawing checks measure rows with a hand-written string length helper that has its own null case, and then scan each row by index. Simplify how rows are held and checked so the validation is easier to read, with the same drawings accepted and the same glyphs built.

`Drawing` stores its rows as bare `const char *`, so a row does not know its own length. Both `well_formed` and `to_glyph` have to go through `row_length`, which wraps `std::char_traits<char>::length` and returns 0 for a null pointer. That null case exists because the constructor fills `rows{r...}` from however many arguments it gets, and any missing entries become null. The rule is sound, but a reader has to connect the helper to the constructor to see why it is there.

`std::string_view` fits this directly. It converts implicitly from a string literal, so the constructor and the drawings stay as they are, and an entry without an argument becomes an empty view whose `size()` is 0. The null case disappears and the helper has no job left. The language level is no obstacle, because calling `std::char_traits<char>::length` in a constant expression already needs C++17. I considered `find_first_not_of` for the character check, but a plain range-based loop over the row is just as clear and keeps the work during constant evaluation close to what it is now.

Take a drawing whose rows are seven characters wide but which has only fifteen of them. Today the last pointer is null, `row_length` gives 0, and 0 differs from 7, so `well_formed` returns false. With views the last row has size 0 and the same comparison rejects it. A complete drawing with rows such as `"#....#."` has width 7 either way, and `to_glyph` sets `advance` to 7. If the first row is empty, the width is 0 and the lower bound still fails.

`size()` is unsigned, so `width` becomes `std::size_t` to keep the comparison between rows free of mixed signs. The bounds of 1 and 16 are unaffected by that. In `to_glyph` the cast to `uint8_t` stays, and `d.rows[y][x]` reads the same character from a view as from a pointer. Tests should keep pinning the advances and ink of drawn glyphs and the box for undrawn bytes, since neither may move.

@@ -1,7 +1,7 @@
 // The default bitmap font, built at compile time from the drawings in
 // glyphs.inc. A malformed drawing (rows of unequal length, a stray
 // character, a byte drawn twice) stops the build.
-#include <string>
+#include <string_view>
 
 #include "font.h"
 
@@ -10,7 +10,7 @@
 
 struct Drawing {
   int code;
-  const char *rows[kFontHeight];
+  std::string_view rows[kFontHeight]; // a row left out is empty
   // Takes the rows as they stand in glyphs.inc, without braces of their own.
   template <typename... Rows>
   constexpr Drawing(int c, Rows... r) : code(c), rows{r...} {}
@@ -41,20 +41,16 @@
   "......."};
 // clang-format on
 
-constexpr int row_length(const char *s) {
-  return s ? (int)std::char_traits<char>::length(s) : 0;
-}
-
 // Sixteen rows of '#' and '.', all of one length from 1 to 16.
 constexpr bool well_formed(const Drawing &d) {
-  const int width = row_length(d.rows[0]);
+  const std::size_t width = d.rows[0].size();
   if (width < 1 || width > 16)
     return false;
-  for (const char *row : d.rows) {
-    if (row_length(row) != width)
+  for (std::string_view row : d.rows) {
+    if (row.size() != width)
       return false;
-    for (int i = 0; i < width; ++i)
-      if (row[i] != '#' && row[i] != '.')
+    for (char c : row)
+      if (c != '#' && c != '.')
         return false;
   }
   return true;
@@ -76,7 +72,7 @@
 
 constexpr Glyph to_glyph(const Drawing &d) {
   Glyph g{};
-  g.advance = static_cast<uint8_t>(row_length(d.rows[0]));
+  g.advance = static_cast<uint8_t>(d.rows[0].size());
   for (int y = 0; y < kFontHeight; ++y)
     for (int x = 0; x < g.advance; ++x)
       if (d.rows[y][x] == '#')
